A layer that differs from another in only a few controls has to be assigned control by control, because the window cannot duplicate a layer. Let the user right-click another layer's radio button to copy the shown layer onto it. The window then shows that layer, and the copy counts as a change of the setting.

At start the window calls `applyStartupDefaults` for layers 3, 2 and 1 and then `refreshEditorTexts`, so each layer begins with its own defaults. Nothing here lets one layer take over the assignments of another. Someone who has worked out layer 1 and wants layer 2 to be the same except for two knobs must repeat every drop on layer 2.

`SettingEditor` already declares what is needed. `parseEditorTexts` brings the editor values in line with the field texts, and `storeEditorToLayer` takes the target layer as its argument. After these two calls I use the window's own `switchLayer`, which shows the target and repaints, then I select the radio button and call `noteChange`. Calling `noteChange` last matters, because the change is then recorded while the target layer is the current one, and undo should return to that layer. I prefer a context menu on the radio button to a modifier key with a click, because the menu says what will happen and can be dismissed. The handler can be a lambda bound where the controls are already set up, so the window class needs no new member. The menu does require `wx/menu.h`.

Suppose K1 shows `05/074` on layer 1 and is stored as `01/007` on layer 2. Today a right click on the layer 2 button has no handler of its own on that button, so layer 2 keeps `01/007`. With the menu entry chosen, layer 2 is shown with `05/074` and its radio button is selected. A right click on layer 1 while layer 1 is shown has nothing to copy, so that event is skipped and travels on as it does today.

Dismissing the menu must leave both layers and the history alone, which the comparison with the item's id ensures. A test should pin down that the target layer equals the source after a copy, that the source is unchanged, and that one undo restores the old target. I expect `storeEditorToLayer` to accept a layer other than the current one, since it takes the layer explicitly, but that still has to be checked for buttons that hold notes.

@@ -5,6 +5,7 @@
 #include <wx/choicdlg.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 
@@ -59,6 +60,25 @@
     settingEditor->applyStartupDefaults(2);
     settingEditor->applyStartupDefaults(1);
     settingEditor->refreshEditorTexts();
+    // A right click on a layer that is not shown offers to copy the shown one onto it.
+    for (int layer = 1; layer <= LAYER_COUNT; ++layer) {
+        layerRadio[layer - 1]->Bind(wxEVT_CONTEXT_MENU, [this, layer](wxContextMenuEvent& event) {
+            if (layer == settingEditor->currentLayer()) {
+                event.Skip();
+                return;
+            }
+            wxMenu menu;
+            const wxMenuItem* copyItem =
+                menu.Append(wxID_ANY, wxGetTranslation(wxT("Copy the shown layer to this one")));
+            if (GetPopupMenuSelectionFromUser(menu) != copyItem->GetId()) return;
+            settingEditor->parseEditorTexts();
+            settingEditor->storeEditorToLayer(layer);
+            switchLayer(layer);
+            layerRadio[layer - 1]->SetValue(true);
+            // Noted on the layer that changed, so that an undo shows it.
+            noteChange();
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
